The ad settings tests leave parts of an ad unit unchecked. Nothing confirms that the close button time and the skip button time are read, inherited from the "default" entry or restored after a bad value, and a reward type that fails to fall back goes unnoticed. Several documented upper limits are tried only with values far beyond them, so a wrong limit could pass. Please have the tests cover these settings, values just past the documented upper limits of the times and the reward amount, and values exactly on a limit, which must be accepted silently.

ExpectDefaults promises to check the complete defaults, but for the default unit it reads only fillProbability, viewer and loadLatencySeconds. A document that cannot be read could therefore leave a wrong videoSeconds, button time or reward behind, and the helper would still pass. The loop over single bad values has a similar hole: it checks videoSeconds and rewardAmount on the unit, but not closeButtonAfterSeconds, skipButtonAfterSeconds or rewardType.

The far-off values are the second weakness. The cases try loadLatencySeconds with 3601, initDelaySeconds with 1e308, videoSeconds with 1e300 and rewardAmount with 18446744073709551615. The header documents much tighter bounds: 60 seconds for delays and latencies, 600 seconds for video lengths and button times, and 1000000 for the reward amount. A parser that used 3600 as the latency limit would still reject 3601, so the present case would not expose it.

I solve this with more data in the existing table and a few more expectations in the existing helpers. A separate test for each field would repeat the machinery that the loop already has: it counts the warnings, looks for the key path, and checks that the seed of 9 survives. A new row gets all of that for free. The values exactly on a bound are different, because they must produce no warning at all, so they do not fit a loop that expects one. They get their own test.

Take rewardAmount as an example. Today the row with 18446744073709551615 expects one warning and a unit amount of 1, and an implementation that wrongly allowed up to 2000000000 would satisfy it. With the new row, 1000001 must also give one warning naming default.rewardAmount and an amount of 1, so that same implementation fails. From the other side, 1000000 must now be kept as 1000000 with an empty log, which catches a comparison that excludes the limit itself.

For the button times I use two kinds of fault. The value 601 is just past the documented limit for both buttons, and the string "soon" is a wrong type for the skip button. In each case the loop now expects the field to equal the one in a fresh AdUnitDef. I leave negative button times out, because the header only says that they go up to 600 seconds, and I do not want a test to settle a lower bound that the documentation leaves unstated. For the same reason, the test of the lowest values covers the seed, the fill, the load latency and the reward amount, whose range starts at 0, and says nothing about the buttons.

Inheritance needs checking as well as parsing. The unit called high currently proves that it takes a latency of 2 and a reward amount of 5 from the document's default entry. I extend this to the close button at 3, the skip button at 4 and the reward type "coins". These all differ from the built-in 5, 5 and "reward", so a unit that started from a plain AdUnitDef would be caught, as would a parser that swapped the two button keys.

In ExpectDefaults I compare the added fields with a fresh AdSimDef instead of with literals. The comment there already separates the two approaches: fill and viewer are pinned because a change to them should be noticed, while the seed and the load latency follow the type. Video length, button times and reward belong with the second group. The comment names only the seed and the load latency, so its wording has to grow with the checks.

The limits test uses one LogCapture across both documents and asserts at the end that no line was written, so a warning from either document fails it. The values are compared as well, because silence alone would not show a number that was quietly clamped or ignored. All the expectations follow from the documented bounds, so the parser should need no change, although running the suite still has to confirm that it honours each of them exactly.

@@ -23,7 +23,7 @@
 using engine::LogLevel;
 
 // Fill probability and viewer are compared with literals, so a changed default for either is
-// noticed here. Seed and load latency are compared with a fresh AdSimDef and follow whatever the
+// noticed here. Seed, times and reward are compared with a fresh AdSimDef and follow whatever the
 // type declares.
 void ExpectDefaults(const AdSimDef& def) {
   const AdSimDef defaults;
@@ -31,6 +31,11 @@
   EXPECT_EQ(def.defaultUnit.fillProbability, 1.0);
   EXPECT_EQ(def.defaultUnit.viewer, std::vector{ViewerBehaviour::Completes});
   EXPECT_EQ(def.defaultUnit.loadLatencySeconds, defaults.defaultUnit.loadLatencySeconds);
+  EXPECT_EQ(def.defaultUnit.videoSeconds, defaults.defaultUnit.videoSeconds);
+  EXPECT_EQ(def.defaultUnit.closeButtonAfterSeconds, defaults.defaultUnit.closeButtonAfterSeconds);
+  EXPECT_EQ(def.defaultUnit.skipButtonAfterSeconds, defaults.defaultUnit.skipButtonAfterSeconds);
+  EXPECT_EQ(def.defaultUnit.rewardType, defaults.defaultUnit.rewardType);
+  EXPECT_EQ(def.defaultUnit.rewardAmount, defaults.defaultUnit.rewardAmount);
   EXPECT_TRUE(def.primary.enabled);
   EXPECT_TRUE(def.secondary.enabled);
   EXPECT_TRUE(def.primary.units.empty());
@@ -64,8 +69,11 @@
   const AdUnitDef& high = def.Unit(NetworkId::Primary, "unit-high");
   EXPECT_EQ(high.fillProbability, 0.0);
   EXPECT_EQ(high.viewer, std::vector{ViewerBehaviour::Closes});
-  EXPECT_EQ(high.loadLatencySeconds, 2);  // inherited
-  EXPECT_EQ(high.rewardAmount, 5);        // inherited
+  EXPECT_EQ(high.loadLatencySeconds, 2);       // inherited
+  EXPECT_EQ(high.closeButtonAfterSeconds, 3);  // inherited
+  EXPECT_EQ(high.skipButtonAfterSeconds, 4);   // inherited
+  EXPECT_EQ(high.rewardType, "coins");         // inherited
+  EXPECT_EQ(high.rewardAmount, 5);             // inherited
 
   const AdUnitDef& rewarded = def.Unit(NetworkId::Secondary, "rewardedVideo");
   EXPECT_EQ(rewarded.fillProbability, 1.0);
@@ -119,6 +127,14 @@
       {R"({"default": {"loadLatencySeconds": 3601}, "seed": 9})", "default.loadLatencySeconds"},
       {R"({"default": {"videoSeconds": 1e300}, "seed": 9})", "default.videoSeconds"},
       {R"({"default": {"rewardAmount": 18446744073709551615}, "seed": 9})", "default.rewardAmount"},
+      // Just past the documented limits, so that a limit set too high is noticed.
+      {R"({"secondary": {"initDelaySeconds": 61}, "seed": 9})", "secondary.initDelaySeconds"},
+      {R"({"default": {"loadLatencySeconds": 60.5}, "seed": 9})", "default.loadLatencySeconds"},
+      {R"({"default": {"videoSeconds": 601}, "seed": 9})", "default.videoSeconds"},
+      {R"({"default": {"closeButtonAfterSeconds": 601}, "seed": 9})", "default.closeButtonAfterSeconds"},
+      {R"({"default": {"skipButtonAfterSeconds": 601}, "seed": 9})", "default.skipButtonAfterSeconds"},
+      {R"({"default": {"rewardAmount": 1000001}, "seed": 9})", "default.rewardAmount"},
+      {R"({"default": {"skipButtonAfterSeconds": "soon"}, "seed": 9})", "default.skipButtonAfterSeconds"},
       {R"({"secondary": {"units": []}, "seed": 9})", "secondary.units"},
       {R"({"primary": 5, "seed": 9})", "primary"},
       {R"({"default": {"fil": false}, "seed": 9})", "default.fil"},
@@ -139,10 +155,40 @@
     EXPECT_EQ(unit.loadLatencySeconds, AdUnitDef{}.loadLatencySeconds);
     EXPECT_EQ(unit.viewer, std::vector{ViewerBehaviour::Completes});
     EXPECT_EQ(unit.videoSeconds, AdUnitDef{}.videoSeconds);
+    EXPECT_EQ(unit.closeButtonAfterSeconds, AdUnitDef{}.closeButtonAfterSeconds);
+    EXPECT_EQ(unit.skipButtonAfterSeconds, AdUnitDef{}.skipButtonAfterSeconds);
+    EXPECT_EQ(unit.rewardType, AdUnitDef{}.rewardType);
     EXPECT_EQ(unit.rewardAmount, 1);
     EXPECT_TRUE(def.secondary.enabled);
     EXPECT_EQ(def.secondary.initDelaySeconds, NetworkDef{}.initDelaySeconds);
   }
+}
+
+// The limits belong to the accepted range: a value exactly on one is kept and nothing is logged.
+TEST(AdSimDef, ValuesOnTheirLimitsAreAccepted) {
+  LogCapture log;
+  const AdSimDef highest = ParseAdSimDef(R"({
+    "seed": 4294967295,
+    "default": { "loadLatencySeconds": 60, "videoSeconds": 600, "closeButtonAfterSeconds": 600,
+                 "skipButtonAfterSeconds": 600, "rewardAmount": 1000000 },
+    "primary": { "initDelaySeconds": 60 }
+  })",
+                                         "test");
+  EXPECT_EQ(highest.seed, 4294967295u);
+  EXPECT_EQ(highest.defaultUnit.loadLatencySeconds, 60);
+  EXPECT_EQ(highest.defaultUnit.videoSeconds, 600);
+  EXPECT_EQ(highest.defaultUnit.closeButtonAfterSeconds, 600);
+  EXPECT_EQ(highest.defaultUnit.skipButtonAfterSeconds, 600);
+  EXPECT_EQ(highest.defaultUnit.rewardAmount, 1000000);
+  EXPECT_EQ(highest.primary.initDelaySeconds, 60);
+
+  const AdSimDef lowest = ParseAdSimDef(
+      R"({"seed": 0, "default": {"fill": 0, "loadLatencySeconds": 0, "rewardAmount": 0}})", "test");
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.defaultUnit.fillProbability, 0.0);
+  EXPECT_EQ(lowest.defaultUnit.loadLatencySeconds, 0);
+  EXPECT_EQ(lowest.defaultUnit.rewardAmount, 0);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AdSimDef, OutOfBoundsWarningsNameTheFieldTheValueAndTheFallback) {
